The freshness tests judge a catalogue's faults one at a time, and the 304 checks always leave one of the two remembered sets empty. Nothing pins which refusal a person reads when two faults meet, which record decides when the user's and the instance's disagree, or which pack counts as the latest once an older one is accepted again. Please cover those overlaps: unreadable attributes against a foreign pack, a foreign pack against expiry, expiry against an allowed older serial, and conflicting memories. A reordering in the program should then fail a test instead of quietly changing the answer.

The header documents judgeFreshness as a sequence: a Serial or Expires that cannot be read, then a PackId other than the instance's, then an Expires that has passed, then a Serial lower than the highest remembered, then the remembered Serial with other bytes. The order matters because FreshnessVerdict carries a single refusal, so when two faults meet it decides which text a person sees. The table that exercises this function takes the faults separately. The unreadable expiry, for instance, is the stamp {"5", "next week", ""} with both remembered sets empty, so no later rule could compete with it.

The gap is easy to show with a value. Suppose the expiry check moved ahead of the pack check. A stamp {"50", "2026-12-15T11:59:59Z", "b"} against an instance that remembers pack a would then be refused as expired, although the documented answer is that the catalogue is for another pack. The table as it stands has no such row, so that reordering would pass. With the new row, the expected refusal is otherPack and the same reordering fails.

I put these overlaps into the existing table rather than into a separate test. The loop already compares the refusal text exactly and expects an empty warning list when the warning column is "". Each row therefore also pins that a refused catalogue brings no stray warning along. That is useful for the row with allowOlder set, because an older serial accepted that way normally produces a warning. The expiry has to settle the matter before the serial is considered at all.

That row uses serial 41, an expiry of 2026-12-15T11:59:59Z and a user's memory of serial 42, with allowOlder true. The time lies one second before kNow, so the catalogue has expired, and the serial alone would be let through with a warning. The expected result is the expiry refusal and no warning. The comment over the table already says that allowOlder does not excuse changed bytes, and this row shows that it does not excuse an expired catalogue either.

For the unreadable attributes I want two rows, one with Serial "4x" and one with Expires "next week", each naming pack b while the instance remembers pack a. Both should report the attribute that cannot be read, not the foreign pack. I leave out a stamp where Serial and Expires are both unreadable. The header groups those two in one step and does not say which is told first, so a test for it would fix a detail that the documentation does not promise.

The comment also says that a replay is judged against the higher serial of the two sets. That rule needs a row where the higher serial is the user's: the user remembers 42, the instance remembers 40, and serial 41 arrives. Code that preferred the instance's count whenever one exists would accept 41, since 41 is above 40. The new row expects the older refusal with 42 in its text, so such a preference is caught.

The 304 checks have a similar blind spot. They call notModifiedRefusal with expired or fresh in one position and an empty set in the other. The header says the instance's expiry applies, else the user's, and that only becomes observable when both sets hold the key. With the user's record expired on 2026-12-01 and the instance's valid until 2027-01-01, the answer at kNow should be the empty string. With the two swapped, it should equal the refusal already obtained from the expired instance alone. An implementation that refused whenever either record had passed would satisfy the present checks and fail the first of the new ones.

The last overlap is in the memory itself. packOf promises the pack accepted last when a key has several, and the list keeps the latest entry at the end. The interesting sequence is pack a, pack b, then a again with a newer serial. If remember overwrote a where it stood, packOf would still answer b, while the documented answer is a. I give this a small test of its own, since it needs neither a file nor a verdict. It also checks that two entries remain, that b keeps serial 7, and that an unknown key has no pack.

I avoid cases whose answer the header leaves open. An expiry exactly equal to kNow is one, and an instance record without any expiry beside a user's record with one is another. The new expectations rest only on documented behaviour, so they should hold for the program as it stands.

Besides the cases, the comment above the table should state the order, because the row names make sense only to someone who knows it. The existing rows and expectations stay as they are, and the helpers remembered and known already build everything I need. No include or new helper is required.

@@ -52,7 +52,9 @@
     // only warns, unless hasSerial is set, in which case it is refused. user and instance are the
     // two remembered sets, and a replay is judged against the higher serial of the two. allowOlder
     // turns a replay into a warning but does not excuse changed bytes: "same serial, other bytes"
-    // sets it and is still refused.
+    // sets it and is still refused. When several faults meet, only the first in this order is told:
+    // a Serial or Expires that cannot be read, another pack than the instance's, an expiry that
+    // has passed, an older serial, changed bytes.
     const struct
     {
         const char *name;
@@ -89,6 +91,14 @@
          false,
          older,
          ""},
+        {"the newest of both counts is the user's",
+         {"41", "", ""},
+         "bb",
+         remembered({known("", 42)}),
+         remembered({known("", 40)}),
+         false,
+         older,
+         ""},
         {"older of another pack is no replay",
          {"1", "", "b"},
          "bb",
@@ -201,6 +211,38 @@
          {},
          false,
          "This catalogue's Expires is not an ISO 8601 time: 'next week'.",
+         ""},
+        {"a serial that is no number, of another pack",
+         {"4x", "", "b"},
+         "bb",
+         {},
+         remembered({known("a", 42)}),
+         false,
+         "This catalogue's Serial is not a whole number: '4x'.",
+         ""},
+        {"an expiry that is no time, of another pack",
+         {"50", "next week", "b"},
+         "bb",
+         {},
+         remembered({known("a", 42)}),
+         false,
+         "This catalogue's Expires is not an ISO 8601 time: 'next week'.",
+         ""},
+        {"another pack, expired too",
+         {"50", "2026-12-15T11:59:59Z", "b"},
+         "bb",
+         {},
+         remembered({known("a", 42)}),
+         false,
+         otherPack,
+         ""},
+        {"expired, and older though allowed",
+         {"41", "2026-12-15T11:59:59Z", ""},
+         "bb",
+         remembered({known("", 42)}),
+         {},
+         true,
+         "This catalogue expired on 2026-12-15T11:59:59Z: the server may be serving an old copy.",
          ""},
     };
     // Every case is judged at kNow, so the expiry outcomes do not depend on the real clock.
@@ -297,6 +339,19 @@
     EXPECT_EQ(readStamp(*none).packId, QString());
 }
 
+// Accepting a pack again makes it the latest of its key, wherever it stood before, and the key's
+// other packs stay remembered.
+TEST(Freshness, ThePackOfAKeyIsTheOneAcceptedLast)
+{
+    AcceptedCatalogues catalogues = remembered({known("a", 1), known("b", 7)});
+    EXPECT_EQ(catalogues.packOf(kKey), QStringLiteral("b"));
+    catalogues.remember(known("a", 2));
+    EXPECT_EQ(catalogues.packOf(kKey), QStringLiteral("a"));
+    ASSERT_EQ(catalogues.all().size(), 2);
+    EXPECT_EQ(catalogues.find(kKey, "b")->serial, 7);
+    EXPECT_FALSE(catalogues.packOf(QStringLiteral("FEDCBA9876543210")));
+}
+
 // The fixture supplies tempPath, so each test's state files go into a folder of its own.
 class FreshnessStateTest : public TempDirTest
 {
@@ -389,6 +444,11 @@
     EXPECT_EQ(notModifiedRefusal(kKey, {}, expired, kNow),
               notModifiedRefusal(kKey, expired, {}, kNow));
     EXPECT_EQ(notModifiedRefusal(kKey, fresh, {}, kNow), QString());
+    // When both sets remember the key, the instance's expiry decides, whichever of the two has
+    // passed.
+    EXPECT_EQ(notModifiedRefusal(kKey, expired, fresh, kNow), QString());
+    EXPECT_EQ(notModifiedRefusal(kKey, fresh, expired, kNow),
+              notModifiedRefusal(kKey, {}, expired, kNow));
     // Nothing is remembered under another key, so there is no expiry to refuse on.
     EXPECT_EQ(notModifiedRefusal(QStringLiteral("FEDCBA9876543210"), expired, {}, kNow), QString());
 }
